A reconnection can outlive the event that ended it. After a loss, reconnectFailed() can still arrive once the client has signed in again, disconnected on purpose, or been turned away by a conflict. It can also arrive twice when a later loss finds no network. A disconnect the client asks for while the module is closing a dead connection is ignored, so the client is reconnected against its wish. An attempt still waiting when a server is found runs anyway. These leftovers should end with the reconnection, and repeated drop requests for one connection should still count as one loss.

The module keeps three things alive between a loss and its repair: the failure timeout, the parked attempt in m_wait with m_waitingStream, and the m_dropping flag. Each should disappear when the reconnection is over. Today the handlers clean up some of these things in some places, and what remains acts later on a state that no longer exists.

The failure timeout is the clearest case. xmppStreamDidDisconnect() starts it through startConnectTimeout(), and a server found by discovery ends it. xmppStreamWasToldToDisconnect() and the conflict branch of xmppStreamDidReceiveError() both clear m_open and call stopDiscovery(), but neither calls endConnectTimeout(). xmppStreamDidAuthenticate() resets only m_attempts and m_spacingMs. So a client that connects by hand while discovery is still looking for a server keeps the old timeout running.

Take a failure delay of 20 seconds and a loss at second 0. The client connects at second 2, which cancels the attempt, and signs in at second 3. Under the present lines the timeout still fires at second 20 and the delegates hear reconnectFailed() on a healthy, signed-in stream. Under the new lines the sign-in ends the timeout at second 3 and nothing is reported. A second loss at second 18 suffers as well, because a timeout that is already running keeps its deadline: its failure would be reported after 2 seconds instead of at second 38.

The question is where to end the timeout. The shortest way is to put endConnectTimeout() inside stopDiscovery(), since both disarming handlers already call that. But xmppStreamWillConnect() calls it too, and a connect proves nothing yet. If each connect ended the timeout, a client that keeps connecting without ever signing in would push the failure report away again and again. I therefore leave the timeout running across a connect and end it at the sign-in, at the client's own disconnect and at the conflict, with an explicit call in each. The comment on xmppStreamWillConnect() has to say this, because the omission would otherwise look like an oversight.

The conflict call still matters once the sign-in ends the timeout, because an error can reach a stream that has connected but not signed in. The module has just decided not to reconnect, so a later report that reconnecting failed would describe something nobody is trying to do.

The same timeout causes the double report without a network. In xmppStreamDidDisconnect(), the unreachable branch invokes reconnectFailed() directly and leaves a timeout from an earlier loss untouched. Suppose a loss at second 0 finds the network up, and another at second 5 finds it gone. The delegates hear the failure at second 5 and again at second 20. doConnectTimeout() already ends the timeout and then reports, so calling it in that branch gives exactly one report, at second 5. When no timeout is running, the branch behaves as before, because ending an idle timeout only raises its generation number.

The m_dropping flag has a different fault. dropConnection() sets it so that the report caused by its own stream->disconnect() does not disarm the module. xmppStreamWasToldToDisconnect() returns while the flag is set, but does not clear it, so it stays set until the stream reports the disconnect or a new connect begins. If the client asks for a disconnect in that window, its report is taken for the module's own. m_open then stays true, and xmppStreamDidDisconnect() goes on to schedule an attempt.

The flag should cover one report, since dropConnection() causes one. Clearing it before the early return does that. With a drop followed by a client disconnect, the present lines ignore both reports and reconnect. The new lines ignore the first, and the second clears m_open, so the following xmppStreamDidDisconnect() returns early. This relies on the stream reporting each disconnect() it is given while the connection is closing. That is probably so, but it should be checked against the stream. The order of the two reports does not matter, because one is swallowed and the other disarms.

Making the flag good for a single report creates a new hazard. If two drop requests run before the first report arrives, the stream might report twice, and the second report would now disarm a module that nobody wanted disarmed. Today both are ignored. So dropConnection() returns when m_dropping is already set, because the close has been requested and a second request adds nothing. A flag left over from a drop that never got a report cannot block later drops on a new connection, because xmppStreamWillConnect() clears it. An unarmed module never sets the flag, so there each request still closes the stream as it does now.

The third leftover is a parked attempt. xmppStreamDidDisconnect() does not check whether a discovery is running, so a further loss during one parks an attempt beside it. With the last attempt started at 10000, a spacing of 2000 and a loss at 10500, the new attempt waits until 12000. If the running discovery answers at 11000, the stream gets its server and reconnectSuccess() goes out, yet m_wait is still set. Unless a connect cancels it first, it starts another discovery at 12000, which can hand the stream a second server and report success twice.

In the answer callback I therefore stop m_wait, clear m_waitingStream and raise m_startGeneration. Stopping the timer alone is not enough, because a wake may already have posted its block to the module queue, and only the generation comparison there makes that block harmless. Clearing m_waitingStream keeps attemptNow() from finding anything to bring forward. I do this only after the check for a missing server, so an unsuccessful answer leaves the parked attempt in place.

Calling stopDiscovery() from that callback would be shorter, but it also calls stopAndClear() on the object that is delivering the answer at that moment. Whether that is safe depends on how the load balancer treats its handler, and nothing here needs it, since the discovery has already answered. The three statements touch only this module's own state.

Everything fits in the existing members and methods, so the interface stays as it is and callers of stopReconnecting(), attemptNow() and dropConnection() need no change. The introductory comment says that the timeout does not end the discovery, which remains true, but it should now also say what ends the timeout, because that rule is spread over several handlers.

Tests should shorten the delay with setFailureDelayForTesting() and, after a loss, check connectTimer() following a sign-in, a client disconnect and a conflict, and that no failure arrives later. A connect without a sign-in should leave connectTimer() true. Another test should drop a connection and deliver two reports of a requested disconnect, expecting bOpenReconnect() to be false, while a single report leaves it true. With a hand-moved clock, a loss during discovery followed by an answer should produce one success and no further attempt at the parked time.

@@ -2,10 +2,11 @@
  * Brings a lost stream back by finding it a new server, at a controlled pace. A disconnect while
  * m_open is set either starts discovery at once or parks the attempt in m_wait until its spacing
  * has passed; the server found is handed to the stream and reported as success, without waiting
- * for a sign-in. A separate timeout reports failure but does not end the discovery. Cancelling
- * raises a generation number, so callbacks already queued find themselves outdated. attemptNow(),
- * stopReconnecting() and dropConnection() post their work to the module queue, where the waiting
- * attempt is also resumed.
+ * for a sign-in. A separate timeout reports failure but does not end the discovery. The timeout
+ * itself ends when a server is found, at a sign-in, at a disconnect the client asked for and at a
+ * conflict; a mere connect leaves it running. Cancelling raises a generation number, so callbacks
+ * already queued find themselves outdated. attemptNow(), stopReconnecting() and dropConnection()
+ * post their work to the module queue, where the waiting attempt is also resumed.
  */
 #include "Base/Tools/Connection/NBReconnect.h"
 
@@ -151,16 +152,21 @@
     moduleQueue()->async([this, alive, stream] {
         if (alive.expired())
             return;
+        // The close has been asked for already. m_dropping covers a single report, so the report
+        // of a second close would pass for a disconnect the client asked for.
+        if (m_dropping)
+            return;
         // Unarmed, nothing reconnects: the connection only closes.
         m_dropping = m_open;
         // m_dropping has to be set before this call, since xmppStreamWasToldToDisconnect() reads
-        // it to tell this close from one the client asked for.
+        // it to tell this close from one the client asked for, and clears it there.
         stream->disconnect();
     });
 }
 
 // A connect arms the module and cancels any parked attempt, which would otherwise start a
-// discovery during it.
+// discovery during it. A running failure timeout goes on: the connect may fail as well, and a
+// client that connects again and again must not put off the report. The sign-in ends it.
 void NBReconnect::xmppStreamWillConnect(XMPPStream*)
 {
     m_open = true;
@@ -170,17 +176,25 @@
 
 void NBReconnect::xmppStreamWasToldToDisconnect(XMPPStream*)
 {
-    // A connection this module closed is a loss like any other.
-    if (m_dropping)
-        return;
+    // A connection this module closed is a loss like any other. The flag covers this one report,
+    // so a disconnect the client asks for while the connection is still closing disarms.
+    if (m_dropping) {
+        m_dropping = false;
+        return;
+    }
     m_open = false;
     stopDiscovery();
+    // Nothing reconnects from here on, so there is no failure left to report.
+    endConnectTimeout();
 }
 
 void NBReconnect::xmppStreamDidAuthenticate(XMPPStream*)
 {
     m_attempts = 0;
     m_spacingMs = AttemptSpacingMs;
+    // The client may have connected by itself before the discovery found a server. The timeout of
+    // that loss would report a failure on a working stream, or cut short the time of the next loss.
+    endConnectTimeout();
 }
 
 void NBReconnect::xmppStreamDidReceiveError(XMPPStream*, const XMLElementPtr& error)
@@ -188,10 +202,12 @@
     TLOG_ERROR(QStringLiteral("error = %1").arg(StanzaRedactor::format(error)));
     for (const XMLElementPtr& child : error->children()) {
         // Disarming here makes the disconnect that follows return early, so the client does not
-        // reconnect after a conflict.
+        // reconnect after a conflict. A timeout left from an earlier loss ends too, since a
+        // conflict can come before the sign-in that would have ended it.
         if (child->name() == QLatin1String("conflict")) {
             m_open = false;
             stopDiscovery();
+            endConnectTimeout();
         }
     }
 }
@@ -203,11 +219,12 @@
         return;
     m_delegates.invoke([](NBReconnectDelegate* dg) { dg->wilReconnecting(); });
     // This choice affects only when failure is reported; the attempt below is scheduled with or
-    // without a network.
+    // without a network. Without one the report goes out at once and takes the place of a timeout
+    // still running from an earlier loss, which would otherwise report the failure again.
     if (Reachability::sharedInstance().isReachable())
         startConnectTimeout(m_failureDelay);
     else
-        m_delegates.invoke([](NBReconnectDelegate* dg) { dg->reconnectFailed(); });
+        doConnectTimeout();
     // With the last attempt at 10000 and a spacing of 4000, a loss at 11500 waits 2500 ms and one
     // at 15000 starts at once. Before any attempt or sign-in the spacing is 0, so there is no
     // wait.
@@ -251,6 +268,14 @@
             // counting.
             if (!info)
                 return;
+            // A loss reported while this discovery ran may have parked another attempt. With a
+            // server found it has no purpose, and it would report success a second time. The new
+            // number voids a wake that has already posted its block. stopDiscovery() is not used
+            // here, since it would clear the load balancing from within its own callback.
+            ++m_startGeneration;
+            if (m_wait)
+                m_wait->stop();
+            m_waitingStream = nullptr;
             sender->setServerInfo(std::move(info));
             m_delegates.invoke([](NBReconnectDelegate* dg) { dg->reconnectSuccess(); });
             endConnectTimeout();
